In the Windows message box code, `ShowMessageBox` sets up and tears down the hook that relabels the Yes/No box by hand around `MessageBoxW`, and clears the same state twice. If converting the texts throws, the teardown is skipped and the hook stays on the thread. Tie its removal to scope, so that every way out removes it. Answers, button labels and stderr texts must stay as they are.

`ShowMessageBox` currently mixes two jobs: it chooses the box's style and answer, and it manages the thread hook. For a Yes/No box it resets `box`, stores the result of `SetWindowsHookExW` in `creationHook`, runs `MessageBoxW`, and then unhooks and clears both variables. The teardown also runs for an Ok box, where it does nothing useful because no hook was installed. `box` is set to `nullptr` both before and after the call, although one reset per box is enough.

The order matters too. The hook is already installed when `Utf16(WithCrLf(text))` and `Utf16(title)` are evaluated as arguments of `MessageBoxW`. Both build strings, so an allocation can throw, and then the lines that unhook never run. That is unlikely, but the hook would stay on the game's thread and `creationHook` would keep its handle.

I move the pair into a small class, `CreationHook`, whose constructor resets `box` and installs the hook, and whose destructor removes it. A `std::optional` in `ShowMessageBox` holds it, filled just for Yes/No, so an Ok box still installs nothing. A helper function wrapping `MessageBoxW` would also move the code out, but it would either need a second `MessageBoxW` call for the Ok box or take the flag again, and it would still need care with exceptions. Installing the hook for both kinds of box would avoid the condition, but it would put a hook on the thread that the Ok box has no use for. `creationHook` and `box` stay at namespace scope, because a hook procedure gets no context pointer of its own. The reset of `box` that I keep is the one before installation: each box must start with nothing relabelled, and a stale value afterwards is probably harmless, since the hook procedure is what reads it.

Take a call with `MessageButtons::YesNo` where the player presses Ja. Now the hook is installed, `MessageBoxW` returns `IDYES`, the hook is removed, and the result is `kAnswerYes`. With `CreationHook` the result is the same, but the removal happens as the function returns. With `MessageButtons::Ok` the optional stays empty, and any nonzero answer still gives `kAnswerOk`. If `MessageBoxW` returns 0, `AnswerUnseen` now runs while the hook is still installed. That should be harmless, since it is there to report the reason and choose an answer, not to activate a window. If `SetWindowsHookExW` fails, `creationHook` is null, the destructor skips the unhooking, and the box appears with the system's own labels, as it does today.

Destroying a copy of a `CreationHook` would remove the hook while the original still lives, so I delete the copy operations. The existing Windows box test should pass unchanged. A useful check is two Yes/No boxes in a row, both labelled "Ja" and "Nein", because the second depends on `box` being reset. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 // own that turns Escape into a click on Nein (a Yes/No box ignores Escape by itself).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/box_text.h"
@@ -61,6 +62,22 @@
     return CallNextHookEx(creationHook, code, wParam, lParam);
 }
 
+// Keeps OnCreation hooked into the game's thread while it lives, for one Yes/No box. The hook
+// procedure gets no pointer of ours, so what it works with stays in the variables above.
+class CreationHook {
+   public:
+    CreationHook() {
+        box = nullptr;  // nothing relabelled yet
+        creationHook = SetWindowsHookExW(WH_CBT, OnCreation, nullptr, GetCurrentThreadId());
+    }
+    ~CreationHook() {
+        if (creationHook != nullptr) UnhookWindowsHookEx(creationHook);
+        creationHook = nullptr;
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
 // The box's text on stderr too, as on Linux: a console gets it as UTF-16, so its umlauts show
 // whatever the console's code page; a file or pipe gets the UTF-8 bytes.
 void EchoOnStderr(const std::string& text) {
@@ -96,15 +113,10 @@
     const UINT style =
         (yesNo ? MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 : MB_OK | MB_ICONWARNING) |
         MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0);
-    if (yesNo) {
-        box = nullptr;
-        creationHook = SetWindowsHookExW(WH_CBT, OnCreation, nullptr, GetCurrentThreadId());
-    }
+    std::optional<CreationHook> hook;
+    if (yesNo) hook.emplace();
     const int answer =
         MessageBoxW(owner, Utf16(WithCrLf(text)).c_str(), Utf16(title).c_str(), style);
-    if (creationHook != nullptr) UnhookWindowsHookEx(creationHook);
-    creationHook = nullptr;
-    box = nullptr;
     if (answer == 0) return AnswerUnseen("the system refused it", buttons);
     if (yesNo) return answer == IDYES ? kAnswerYes : kAnswerNo;
     return kAnswerOk;
